In the idle suspension tests, the fake window answers a suspension request before the request call returns. A real web view can answer later, because the interface takes a callback, so tests using this fake cannot exercise the time between the request and its answer. Please let a test decide when the answer arrives, and cover two things: a declined suspension is logged only once the answer is in, and focusing the window resumes it while a request is still unanswered. Tests that rely on the immediate answer should keep working unchanged.

The fake window's `try_suspend` increments `suspends` and then calls `done(outcome)` directly. The whole exchange is therefore over before `try_suspend` returns. The comment above it says so: a declined suspension is handled inside the same `clock.advance`. That is convenient for a test that only counts attempts, but it leaves no moment at which a request has been made and not yet answered.

The interface allows for such a moment. `IdleWindow::try_suspend` returns void and takes a `std::function` that receives the `SuspendOutcome`, which is the usual shape for an operation that finishes later. Two behaviours matter in that interval. The suspender should not report a decline before it has been told of one, and focus should resume the window without waiting for the outstanding answer. With the present fake, neither can be observed.

A concrete case shows the limit. Take a minimised window with `outcome.declined` set to true and let 45 seconds pass. Under the present code `suspends` goes from 0 to 1 and the callback has already run when `try_suspend` returns, so a check placed after the advance sees only the final state. If the fake can hold the answer, `suspends` still goes to 1, but the callback is stored, the log file is still at position 0, and the decline line can only follow when the test releases the answer.

I want this as an option on the existing `FakeWindow`, switched off by default. A second fake class would have to repeat the minimised, visible and resume members just to differ in one method. Sending the answer through the fake clock as another timed task is also possible, but it would tie the answer to a chosen delay, and the test cares about order rather than duration. A flag `hold_answer`, a stored callback `held` and a method `answer()` state that order directly. With the flag false, `try_suspend` still calls `done(outcome)` at once, so a test that does not set it gets the same behaviour as before.

`answer()` should leave the fake ready for another request. I take the callback out with `std::exchange(held, nullptr)` and call it with the current `outcome`, so `held` is empty again afterwards. That makes a later check of `held` meaningful: if it is set, a new request has arrived, and it cannot be a leftover from the first one. Calling `answer()` with no stored callback would throw `std::bad_function_call`, so the test asserts that `held` is set first. `std::exchange` comes from `<utility>`, which I include explicitly.

The first half of the new test pins the logging. After `on_resized` on the minimised window and an advance of 45 seconds, which matches `kIdleSuspendDelay`, `held` must be set and `std::ftell(err)` must be 0. After `answer()`, the file is rewound and the first line must contain "declined idle suspension". I match that part of the message and not the full line, because the subject here is when the decline is reported rather than its exact wording.

The second half pins focus. The test focuses the window, which brings `resumes` to 1, then starts another quiet period while the window is still minimised. After a further 45 seconds `suspends` is 2 and `held` is set again, with `resumes` still at 1. Calling `on_focused` at that point must bring `resumes` to 2 although nobody has answered. This follows the header's rule that showing or focusing resumes the web view.

I deliberately leave the second request unanswered. What the suspender does with a decline that arrives after newer activity is not stated in its interface: it may log the decline or treat it as stale, and that would have to be checked before a test could insist on either. The opening comment describes how the tests are driven, so it should also mention that the fake window can answer at once or later, and the comment on `try_suspend` needs the same addition.

@@ -3,7 +3,8 @@
  * gets, what each choice turns into, which new-window requests become open-url events, how a drop
  * turns granted paths into open-file events, and when an idle window is suspended. A recording
  * sink catches events, a temporary file catches log lines read back with fgets, and the idle
- * timers run on a fake clock the test advances by hand.
+ * timers run on a fake clock the test advances by hand. The fake window answers a suspension
+ * request at once, or later when the test says so.
  */
 #include "core/webview/webview_events.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/webview/webview_idle.h"
 
@@ -137,11 +139,15 @@
   std::optional<bool> is_minimized() override { return minimized; }
   std::optional<bool> is_visible() override { return visible; }
   // Calls done at once with the preset outcome, so a declined suspension is handled inside the
-  // same clock.advance.
+  // same clock.advance. With hold_answer set, done waits in held until the test calls answer().
+  bool hold_answer = false;
+  std::function<void(SuspendOutcome)> held;
   void try_suspend(std::function<void(SuspendOutcome)> done) override {
     ++suspends;
-    done(outcome);
-  }
+    if (hold_answer) held = std::move(done);
+    else done(outcome);
+  }
+  void answer() { std::exchange(held, nullptr)(outcome); }
   void resume() override { ++resumes; }
 };
 
@@ -235,5 +241,42 @@
   std::fclose(err);
 }
 
+// A web view may answer a suspension request later. A decline is logged only once the answer is
+// in, and focus resumes without waiting for it.
+TEST(WebviewIdle, HandlesSuspensionAnsweredLater) {
+  using namespace std::chrono_literals;
+  WebviewIdleState state;
+  FakeClock clock;
+  FakeWindow window;
+  std::FILE* err = std::tmpfile();
+  IdleSuspender idle(state, clock.timer(), err);
+  auto lookup = [&]() -> IdleWindow* { return &window; };
+  window.minimized = true;
+  window.hold_answer = true;
+  window.outcome.declined = true;
+
+  idle.on_resized(window, lookup);
+  clock.advance(45s);
+  EXPECT_EQ(window.suspends, 1);
+  ASSERT_TRUE(window.held);
+  EXPECT_EQ(std::ftell(err), 0L);
+  window.answer();
+  std::rewind(err);
+  char line[128] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
+  EXPECT_NE(std::string(line).find("declined idle suspension"), std::string::npos) << line;
+
+  // The second request is still unanswered when the window gets focus.
+  idle.on_focused(window);
+  idle.on_resized(window, lookup);
+  clock.advance(45s);
+  EXPECT_EQ(window.suspends, 2);
+  ASSERT_TRUE(window.held);
+  EXPECT_EQ(window.resumes, 1);
+  idle.on_focused(window);
+  EXPECT_EQ(window.resumes, 2);
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace paperlark
